The pairing of a color class with its threshold table is written down twice: once where the classes define their own queries, and again where the queries by `ColorSpace` choose a table. The L*a*b* name also needs a special case in the second path, because a plain table lookup is wrong there. If one side changes alone, the two kinds of query can disagree.

Make the threshold queries by `ColorSpace` answer through the value class of that space, so that each pairing is stated once. All current answers must stay the same, including those for -1, `GENERIC`, `RAW_ADC` and unknown values.

The queries by color space have to answer what the value class of that space answers, and today that agreement is kept by hand. Each `HUEMETRY_THRESHOLD_QUERIES` line pairs a class with its table, for example `ColorXYZ` with `kXYZThresholds`. `thresholdTableOf` then repeats the pairing from the other side, because its `CIE_XYZ` case returns `&kXYZThresholds`. Nothing ties the two together. If somebody gave `ColorYxy` another table in its macro line and forgot the switch, `ColorYxy::getThresholdLimit` and `getThresholdLimit(YXY, ...)` would silently differ.

The L*a*b* space shows that a table is the wrong thing to hand out. The switch returns `&kLabThresholds` for `CIE_LAB`, yet the `TOTAL_DIFFERENCE` name in that table is never meant to be answered, since it follows the current difference mode. So `getThresholdCoordinateName` has to test for `CIE_LAB` first and call `ColorLab::getThresholdCoordinateName`, while `getThresholdLimit` uses the table for the same space. Any other class that later wants to compute an answer instead of looking it up would need one more such test.

What the callers really want from a `ColorSpace` is the class that answers for it, not the table. The classes are unrelated types with static members, so I cannot return one directly, but I can return its two queries as function pointers. A small struct, `ThresholdQueries`, holds `limit` and `name`, and a function template fills it from a class. Each case of the switch then names only a class, and both pointers come from that one name, so a limit from one class cannot be combined with a name from another.

One alternative is to keep the table pointers and let the macro also record which table belongs to each class. That removes the duplicate pairing, but the `CIE_LAB` exception survives, because the mode-dependent name is code and not a table row. Another alternative is an array indexed by `ColorSpace`. It would need its own bounds check for values outside the enumeration, and its order would have to match the enumerators silently. The switch states each match in words and has no `default`, so a compiler with the usual switch warnings can still point out a new enumerator that nobody handled. I keep the switch for that reason.

For spaces without a class that has thresholds, `thresholdTableOf` returns `nullptr`, and each caller turns that into its own empty answer. I would rather not carry null function pointers around, so the fallback is a pair of ordinary functions: `noThresholdLimit` returns `ThresholdLimit{}` and `noThresholdName` returns `""`. `GENERIC` and `RAW_ADC` break out of the switch, and a value such as 42 matches no case, so all of them reach that fallback. The callers then need no check, because both pointers are always set.

The value -1 needs care, since the two plain-name queries treat it differently on purpose. `getThresholdLimit` answers it with the L*a*b* limits, while `getThresholdCoordinateName` answers `""`. If I added -1 to the shared dispatch, the name query would start to return L*a*b* names, which contradicts its documented behavior. So the early return on `kLabLimitsWithoutColorSpace` stays in `getThresholdLimit`, and in the name query -1 falls through the switch to `noThresholdName`.

Take `getThresholdCoordinateName(CIE_LAB, TOTAL_DIFFERENCE)` while the mode is `DE_2000`. Today the explicit `CIE_LAB` test sends it to `ColorLab`, which gives "dE*00". With the new dispatch, the `CIE_LAB` case returns the queries of `ColorLab`, and calling `name` runs the same static function and gives the same text. The pointer refers to the function and not to a string, so a later change of the mode is still seen at the next query. For `getThresholdLimit(RAW_ADC, COORDINATE_1)`, today the null table leads to `ThresholdLimit{}`, that is {0, 0}, and afterwards `noThresholdLimit` returns the same value.

The only path whose route changes for L*a*b* is the limit of `CIE_LAB`, which reads `kLabThresholds` directly today and will go through `ColorLab::getThresholdLimit`. That function is already the one used for -1, and it probably does a plain lookup in the same table, but this is worth confirming before relying on it. For the macro classes the class query passes the table named in the macro line to the same lookup, so a coordinate outside the enumeration is handled by the same lookup as before.

The exported functions keep their names, signatures and C linkage. The template and the struct live in the unnamed namespace, so they add nothing to the interface. The cost is one indirect call per query, which does not matter for functions that answer a table row. The opening comment says that all queries are lookups in the tables, and it should now say that the threshold questions by color space go to the value class.

A test should compare the two routes directly: for every space from `CIE_XYZ` to `YELLOWNESS` and every coordinate, the plain-name query must match the static query of the class. For `CIE_LAB`, the total difference name should be checked in each of the six modes. It should also pin down -1, with the L*a*b* limits but an empty name, and the zero limit and empty name for `GENERIC`, `RAW_ADC` and a value beyond the enumeration.

@@ -1,5 +1,5 @@
-// The per-class threshold queries and the plain-name queries by color space; all are lookups
-// in ThresholdTables.
+// The per-class threshold queries, which are lookups in ThresholdTables, and the plain-name
+// queries by color space, which pass threshold questions on to the value class of the space.
 
 #include "huemetry/ColorSpaceQueries.h"
 #include "ThresholdTables.h"
@@ -16,6 +16,8 @@
     return thresholdNameIn(table, coordinate);                                         \
   }
 
+// The only pairing of these classes with their tables; the queries by color space go through
+// the classes.
 HUEMETRY_THRESHOLD_QUERIES(ColorXYZ, kXYZThresholds)
 HUEMETRY_THRESHOLD_QUERIES(ColorLCh, kLChThresholds)
 HUEMETRY_THRESHOLD_QUERIES(ColorLuv, kLuvThresholds)
@@ -39,35 +41,51 @@
 
 namespace {
 
+// The two threshold queries of one value class.
+struct ThresholdQueries {
+  ThresholdLimit (*limit)(ThresholdCoordinate coordinate);
+  const char* (*name)(ThresholdCoordinate coordinate);
+};
+
+template <class ColorClass>
+ThresholdQueries thresholdQueriesOfClass() {
+  return {&ColorClass::getThresholdLimit, &ColorClass::getThresholdCoordinateName};
+}
+
+// The answers for a color space whose values have no thresholds.
+ThresholdLimit noThresholdLimit(ThresholdCoordinate) { return ThresholdLimit{}; }
+const char* noThresholdName(ThresholdCoordinate) { return ""; }
+
 // Not a ColorSpace, yet answered by getThresholdLimit with the L*a*b* limits.
 constexpr std::int32_t kLabLimitsWithoutColorSpace = -1;
 
-// The table of the value class of a color space; none for GENERIC, RAW_ADC and other values.
-const ThresholdTable* thresholdTableOf(ColorSpace colorSpace) {
+// The queries of the value class of a color space. GENERIC, RAW_ADC and other values get the
+// zero limit and the empty name; both pointers are always set.
+ThresholdQueries thresholdQueriesOf(ColorSpace colorSpace) {
   switch (colorSpace) {
     case CIE_XYZ:
-      return &kXYZThresholds;
+      return thresholdQueriesOfClass<ColorXYZ>();
     case CIE_LAB:
-      return &kLabThresholds;
+      return thresholdQueriesOfClass<ColorLab>();
     case HUNTER_LAB:
-      return &kHunterLabThresholds;
+      return thresholdQueriesOfClass<ColorHunterLab>();
     case CIE_LUV:
-      return &kLuvThresholds;
+      return thresholdQueriesOfClass<ColorLuv>();
     case CIE_LCH:
-      return &kLChThresholds;
+      return thresholdQueriesOfClass<ColorLCh>();
     case SRGB:
-      return &kRGBThresholds;
+      return thresholdQueriesOfClass<ColorRGB>();
     case YXY:
-      return &kYxyThresholds;
+      return thresholdQueriesOfClass<ColorYxy>();
     case YUV:
-      return &kYUVThresholds;
+      return thresholdQueriesOfClass<ColorYUV>();
     case YELLOWNESS:
-      return &kYellownessThresholds;
+      return thresholdQueriesOfClass<ColorYellowness>();
     case GENERIC:
     case RAW_ADC:
       break;
   }
-  return nullptr;
+  return {&noThresholdLimit, &noThresholdName};
 }
 
 }  // namespace
@@ -79,15 +97,12 @@
 
 extern "C" ThresholdLimit getThresholdLimit(ColorSpace colorSpace, ThresholdCoordinate coordinate) {
   if (colorSpace == kLabLimitsWithoutColorSpace) return ColorLab::getThresholdLimit(coordinate);
-  const ThresholdTable* table = thresholdTableOf(colorSpace);
-  return table != nullptr ? thresholdLimitIn(*table, coordinate) : ThresholdLimit{};
+  return thresholdQueriesOf(colorSpace).limit(coordinate);
 }
 
 extern "C" const char* getThresholdCoordinateName(ColorSpace colorSpace,
                                                   ThresholdCoordinate coordinate) {
-  if (colorSpace == CIE_LAB) return ColorLab::getThresholdCoordinateName(coordinate);
-  const ThresholdTable* table = thresholdTableOf(colorSpace);
-  return table != nullptr ? thresholdNameIn(*table, coordinate) : "";
+  return thresholdQueriesOf(colorSpace).name(coordinate);
 }
 
 }  // namespace huemetry
